The board is held within its screen's available area only when the window is resized or changes state. If a large board is moved to a smaller screen, or the available area shrinks underneath it, it keeps its size and part of it can be out of reach until someone resizes it. Once the form has been shown, such a change should bring an oversized board in a normal window down to the largest size that fits, but not below its original size, with its labels scaled to match. A board that already fits should keep its size. Resizing, maximising and full screen should work as they do today.

The limit on the board's size comes from the screen, but the code consults that limit only when the window itself changes. `eventFilter` returns early for every event type except `QEvent::Resize` and `QEvent::WindowStateChange`. Everything after that check, including the call to `FormCanResize` that applies the screen limit, therefore depends on one of those two events arriving.

Moving a window to another screen does not have to produce either event. The window gets a move, its screen changes, and its size in logical pixels can stay exactly as it was. The same holds when the screen's available area changes, for example because the resolution drops or a task bar grows. The window manager may resize a maximised window then, but a normal window can simply be left hanging over the edge.

The tests and the benchmark use a base outer size of 587 by 349, so I take that as an example. A client size of 1166 by 664 plus the frame allowance of 8 and 34 gives an outer size of 1174 by 698, which is exactly twice the base. Suppose this window moves to a screen with 1024 by 768 available. Under the present code the move event fails the type check, `eventFilter` returns false, and the board remains 1174 pixels wide on a screen that is 1024 wide.

With the change, the switch of screen leads to a call of `FormCanResize` with 1174 and 698. Its documented contract is that a board too large for the available area gets the largest size that fits. Here the width ratio, 1024 over 587, is the smaller one, so the answer is 1024 by 609. Subtracting the frame allowance gives a wanted client size of 1016 by 575, which differs from the current one, so the form is resized. That resize passes through the filter again, the answer is the same 1024 by 609, and the chain ends there.

If the same board moves to a screen with 1280 by 1024 available, both ratios are above 2 and the limit does not bite. `FormCanResize` returns 1174 by 698, the wanted size equals the client size, and `resize` is not called. The labels are laid out again for the width they already have, which leaves them in place.

Qt offers two signals that describe the situation exactly: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. I considered adding `QEvent::Move` to the types that `eventFilter` accepts instead. That would run the whole label layout for every step of a drag, and it would still miss a change of resolution under a window that stands still. The signals cover both cases and stay silent the rest of the time.

Following the signals needs some state: a connection to the window, a connection to the current screen, and something to trigger the correction. The class is declared in a header that I want to leave alone, since this concerns only how the class does its work. A small helper object, `ScreenFollower`, can hold that state privately in this file. `capture` creates it with the scaler as its parent, so the two are destroyed together and nothing else has to own it. It declares no signals or slots of its own, and connecting to lambdas works without them.

Both triggers have to do the same work, so the part of `eventFilter` after the type check moves into a free function, `fit_form`. It can be a free function because `FormCanResize` and `lay_out_within` are both public. The branch for maximised and full-screen windows comes along unchanged: there only the labels are laid out, and the window's size stays with the window manager. `eventFilter` keeps its two checks, calls `fit_form`, and still returns false, so resize and state events are treated as before.

The moment of connecting matters. The header says that the capture runs before the window is shown, and at that point `windowHandle()` normally returns null. The helper therefore installs its own filter on the form and connects when a `QEvent::Show` arrives, because the native window exists by then. It also tries once in its constructor, which covers a form whose native window already exists when `capture` is called. The show event itself only sets up connections and does not start a layout, so showing the board causes no extra work on the labels.

A form can be hidden and shown many times, and Qt can replace its native window in between. Each show therefore drops the old window connection before making a new one, which avoids handling one signal several times. `follow_screen` does the same for the screen, so a screen that the board has left can no longer trigger anything. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, so the first call needs no special case.

I do not want to call `resize` directly from inside `screenChanged`. The signal can arrive while Qt is still processing a native move, and changing the geometry at that moment invites nested geometry events. A single-shot `QTimer` with its default interval of zero postpones the correction until control returns to the event loop. Restarting a pending timer does not add a second timeout, so a change of screen and a change of its available area that arrive together lead to one layout. `fit_form` reads the size and state when it runs, so it works with the values that are current by then.

The delay creates one lifetime question. The scaler may outlive the form, and the form may be destroyed between the signal and the timeout. The helper holds the form in a `QPointer`, and the timeout checks it before calling `fit_form`. In the other direction, destroying the scaler destroys the helper, and its timer and connections go with it.

Two limits of the behaviour are deliberate. The header's contract for the fitting ratio is that it does not go below 1, so a board at its created size keeps that size even on a screen too small for it. The correction also only reduces: it proposes the current height, so a board that was shrunk for a small screen does not grow again when it returns to a large one. Growing it back would need a remembered size and would compete with whatever size the user has chosen since.

A test can work with a single screen, because Qt signals are public and can be emitted by hand. It can capture and show a form, move one label away, emit `availableGeometryChanged` on the form's screen, and check that the label returns to its scaled place once the event loop runs, but not before. A second case should hide and show the form first, so that the reconnection is exercised. A third should destroy the form between the signal and the event loop and expect a quiet finish. The actual reduction in size needs a platform with two screens or a changeable one, so I would check that by hand with a board larger than the second screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's labels in proportion as its window changes size. The free functions do the
  * arithmetic on outer sizes and the class applies it. capture() must run first: it stores the base
- * size and label slots and installs the event filter, which then lays the labels out on each
- * resize or state change and, in a normal window, corrects the form's size. Labels are scaled from
+ * size and label slots, installs the event filter and starts following the form's screen. From
+ * then on each resize or state change, and each change of the screen or of its available area,
+ * lays the labels out and, in a normal window, corrects the form's size. Labels are scaled from
  * the captured values, not their current ones, so rounding errors do not build up.
  */
 #include "board/scaling.h"
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -94,6 +97,82 @@
 }
 
 }  // namespace scaling
+
+namespace {
+
+// Lays the board out for the size and state the window has now and, in a normal window, corrects
+// the form's size. The size is the window's own: a maximising resize can carry the old one.
+void fit_form(ProportionalScaling& scaler, QWidget& form) {
+    const QSize client = form.size();
+    int width = client.width() + scaling::frame_width;
+    int height = client.height() + scaling::frame_height;
+
+    // A maximised or full-screen window's size belongs to the window manager;
+    // on a screen narrower than the board the width ratio is the smaller one,
+    // and the whole board stays inside the window.
+    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // Only the labels move here; the returned board size is not applied to the window.
+        scaler.lay_out_within(QSize(width, height));
+        return;
+    }
+    scaler.FormCanResize(width, height);
+    const QSize wanted(width - scaling::frame_width, height - scaling::frame_height);
+    // resize() can send another Resize event through the scaler's filter, so acting only on a
+    // difference is what ends the chain.
+    if (wanted != client) form.resize(wanted);
+}
+
+// Fits the form again when its window moves to another screen or the available area of its screen
+// changes; neither has to resize the window. The scaler owns it. It has no signals or slots of its
+// own and so needs no meta-object.
+class ScreenFollower final : public QObject {
+  public:
+    ScreenFollower(ProportionalScaling* scaler, QWidget* form) : QObject(scaler), form_(form) {
+        // The fit waits for the event loop: the signals can come in the middle of a native move.
+        // Signals that come together restart the timer and give one fit.
+        fit_timer_.setSingleShot(true);
+        connect(&fit_timer_, &QTimer::timeout, this, [this, scaler] {
+            if (form_ != nullptr) fit_form(*scaler, *form_);
+        });
+        form->installEventFilter(this);
+        follow_window();
+    }
+
+  protected:
+    // The native window usually does not exist before the first show, and a later show can come
+    // with a new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) follow_window();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow_window() {
+        disconnect(window_connection_);
+        const QWindow* window = form_->window()->windowHandle();
+        if (window == nullptr) return;
+        window_connection_ =
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow_screen(screen);
+                fit_timer_.start();
+            });
+        follow_screen(window->screen());
+    }
+
+    void follow_screen(const QScreen* screen) {
+        disconnect(screen_connection_);
+        if (screen == nullptr) return;
+        screen_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { fit_timer_.start(); });
+    }
+
+    QPointer<QWidget> form_;
+    QTimer fit_timer_;
+    QMetaObject::Connection window_connection_;
+    QMetaObject::Connection screen_connection_;
+};
+
+}  // namespace
 
 ProportionalScaling::ProportionalScaling(QObject* parent) : QObject(parent) {}
 
@@ -122,6 +201,8 @@
         ++index;
     }
     form->installEventFilter(this);
+    // Owned by this object through the parent it is given.
+    new ScreenFollower(this, form);
 }
 
 void ProportionalScaling::FormCanResize(int& new_width, int& new_height) {
@@ -165,25 +246,8 @@
 bool ProportionalScaling::eventFilter(QObject* watched, QEvent* event) {
     // A state change can come before or after the resize that goes with it;
     // either lays the board out for the size and state the window has then.
-    // The size is the window's own: a maximising resize can carry the old one.
     if (watched != form_) return false;
     if (event->type() != QEvent::Resize && event->type() != QEvent::WindowStateChange) return false;
-    const QSize client = form_->size();
-    int width = client.width() + scaling::frame_width;
-    int height = client.height() + scaling::frame_height;
-
-    // A maximised or full-screen window's size belongs to the window manager;
-    // on a screen narrower than the board the width ratio is the smaller one,
-    // and the whole board stays inside the window.
-    if (form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        // Only the labels move here; the returned board size is not applied to the window.
-        lay_out_within(QSize(width, height));
-        return false;
-    }
-    FormCanResize(width, height);
-    const QSize wanted(width - scaling::frame_width, height - scaling::frame_height);
-    // resize() can send another Resize event through this filter, so acting only on a difference
-    // is what ends the chain.
-    if (wanted != client) form_->resize(wanted);
+    fit_form(*this, *form_);
     return false;
 }
